Rewrite how the hourly temperature files are written. Today every record is built in a fresh string and handed to the stream separately, although these files run to a great many lines. The cracking file also assembles its 288 header lines in a loop of its own, apart from the code that averages the profiles. Records should reach the stream many at a time, and header lines and records should share one path in both files. The bytes written must not change, and writing a single record must still work as it does now.

The writing side of this code works at the granularity of one record. `write_temperature_record` joins four `text::format_I` results into a new `std::string`, appends the temperatures of the profile and a newline, and inserts that string into the stream. Both file writers call it once per record, so every line pays for its own string and its own formatted insertion. The comment above the temperature field already says that millions of these values are written and that the digits are put down directly for that reason, so the per-line overhead around them is the obvious next thing to remove.

The cost comes from the string's lifetime. A line is four columns of year, three fields of two columns, eleven temperatures of six columns and a newline, which makes 77 characters. That is longer than the small-string buffer of the usual standard libraries, so the string probably reallocates several times as it grows, and the storage is thrown away when the function returns. A buffer that is reserved once and reused for many lines avoids this without touching how a single number is formatted.

The second awkwardness is in the header block of the cracking file. `month_hour_means` returns bare arrays of doubles indexed by a slot. `write_cracking_temperature_file` then has to know the same slot formula, loop over months and hours again, build a `ProfileRecord` with day 0 and the header year, narrow each mean to float and write it. If I add a block writer for records only, the header lines remain on a separate path. It is cleaner if the averaging function returns complete header records, because a header line then differs from any other record only in its contents.

So I split the work into three helpers. `append_record` puts the line of one record at the end of a string. `write_records` takes a vector of records, collects their lines and inserts them into the stream whenever 512 lines have accumulated, with a final insertion for the rest. `cracking_header_records` replaces `month_hour_means` and returns the 288 records in file order. The cracking writer becomes two calls to `write_records`, and the faulting writer becomes one.

I considered building the whole file in one string, which would need even fewer insertions. That keeps the complete text in memory beside the records, and the text grows with the length of the analysis, while a block of 512 lines is 39424 characters whatever the number of records. I also considered replacing `text::format_I` with digits written by hand, as is done for the temperatures. There are only four integer fields against eleven temperatures per line, and the shared writer already defines the overflow behaviour, so I leave that alone.

`write_temperature_record` keeps its signature and its meaning, since it is declared for other files. It takes the year column as a separate argument, so `append_record` takes it too. `write_records` always passes `record.year`, which is right for the header records as well, because they carry `cracking_header_year` in that member. The single-record function still inserts exactly one line per call, so a caller who writes one record sees it in the stream at once.

The header values have to be computed exactly as before. Each mean is still the double sum divided by the count, still 0.0 for a month and hour without records, and it is narrowed to float only when it goes into the header record. The order follows from the slot index: `index / 24 + 1` is the month and `index % 24` is the hour, the inverse of the formula used to accumulate the sums. Slot 134, for example, gives month 6 and hour 14, which is where the old month and hour loops looked up that mean.

Take two January records at hour 0 with surface temperatures 30.0 and 33.0. The present lines average them to 31.5 and begin the first header line with year 2000, month 1, day 0, hour 0 and 31.50. The new lines compute the same 31.5 in slot 0 and begin with the same characters. What differs is the traffic to the stream. For a cracking file of 1000 records the present code makes 1288 insertions, one for each line. The new code makes three: one with the 288 header lines, one with 512 records and one with the remaining 488.

Block boundaries are the place for a mistake. With exactly 512 records the block is inserted inside the loop, and the final insertion is an empty string, which adds nothing to an ordinary stream. With no records at all the faulting file stays empty, and the cracking file still gets its 288 header lines with zero temperatures. Because the buffer is cleared after each insertion, no line can appear twice.

A test should pin down that both file writers give the same text as calling `write_temperature_record` for each record in turn, with record counts of 0, 511, 512 and 513. For the cracking file it should also check the 288 header lines against means worked out by hand, including a month and hour that has no records. The callers in the bench and the tools pass a stream and a vector of records, and those signatures stay as they are, so nothing outside this code has to follow.

@@ -8,6 +8,11 @@
 namespace jpcp::climate {
 
 namespace {
+
+// Characters of one record line with its line end, and the number of records
+// whose lines go to the stream together.
+constexpr size_t record_length = 4 + 3 * 2 + 6 * profile_points + 1;
+constexpr size_t block_records = 512;
 
 // A temperature in the F6.2 columns of the temperature files. Millions of
 // them are written, so the value is rounded to hundredths here and the
@@ -29,9 +34,35 @@
   line += digits;
 }
 
-// Mean profiles of each calendar month and hour over the records (the
-// header block of the cracking file shows them).
-std::vector<std::array<double, profile_points>> month_hour_means(const std::vector<ProfileRecord>& records) {
+// Appends the line of one record, with `year_field` in the year columns.
+void append_record(std::string& lines, const ProfileRecord& record, int32_t year_field) {
+  lines += text::format_I(year_field, 4);
+  lines += text::format_I(record.month, 2);
+  lines += text::format_I(record.day, 2);
+  lines += text::format_I(record.hour, 2);
+  for (float t : record.temperature_f) append_temperature_field(lines, t);
+  lines += '\n';
+}
+
+// Writes the lines of the records in blocks, all from one buffer.
+void write_records(std::ostream& out, const std::vector<ProfileRecord>& records) {
+  constexpr size_t block_length = block_records * record_length;
+  std::string lines;
+  lines.reserve(block_length);
+  for (const ProfileRecord& record : records) {
+    append_record(lines, record, record.year);
+    if (lines.size() >= block_length) {
+      out << lines;
+      lines.clear();
+    }
+  }
+  out << lines;
+}
+
+// The header block of the cracking file: one record per calendar month and
+// hour, with the header year, day 0 and the mean profile of that month and
+// hour over the records (zeros where there are none).
+std::vector<ProfileRecord> cracking_header_records(const std::vector<ProfileRecord>& records) {
   std::vector<std::array<double, profile_points>> sums(288);
   std::vector<int32_t> counts(288, 0);
   for (const ProfileRecord& record : records) {
@@ -39,10 +70,16 @@
     for (size_t j = 0; j < profile_points; ++j) sums[slot][j] += record.temperature_f[j];
     ++counts[slot];
   }
+  std::vector<ProfileRecord> headers;
+  headers.reserve(sums.size());
   for (size_t slot = 0; slot < sums.size(); ++slot) {
     for (double& value : sums[slot]) value = counts[slot] > 0 ? value / counts[slot] : 0.0;
+    const auto index = static_cast<int32_t>(slot);
+    ProfileRecord header{cracking_header_year, index / 24 + 1, 0, index % 24, {}};
+    for (size_t j = 0; j < profile_points; ++j) header.temperature_f[j] = static_cast<float>(sums[slot][j]);
+    headers.push_back(header);
   }
-  return sums;
+  return headers;
 }
 
 }  // namespace
@@ -65,30 +102,19 @@
 }
 
 void write_temperature_record(std::ostream& out, const ProfileRecord& record, int32_t year_field) {
-  std::string line = text::format_I(year_field, 4) + text::format_I(record.month, 2) +
-                     text::format_I(record.day, 2) + text::format_I(record.hour, 2);
-  for (float t : record.temperature_f) append_temperature_field(line, t);
-  line += '\n';
+  std::string line;
+  append_record(line, record, year_field);
   out << line;
 }
 
 void write_cracking_temperature_file(std::ostream& out, const std::vector<ProfileRecord>& records) {
-  // 288 header lines, one per calendar month and hour: the header year,
-  // month, day 0, hour and the mean profile of that month and hour.
-  const auto means = month_hour_means(records);
-  for (int32_t month = 1; month <= 12; ++month) {
-    for (int32_t hour = 0; hour < 24; ++hour) {
-      ProfileRecord header{cracking_header_year, month, 0, hour, {}};
-      const auto& mean = means[static_cast<size_t>(month - 1) * 24 + static_cast<size_t>(hour)];
-      for (size_t j = 0; j < profile_points; ++j) header.temperature_f[j] = static_cast<float>(mean[j]);
-      write_temperature_record(out, header, cracking_header_year);
-    }
-  }
-  for (const ProfileRecord& record : records) write_temperature_record(out, record, record.year);
+  // 288 header lines, then the records.
+  write_records(out, cracking_header_records(records));
+  write_records(out, records);
 }
 
 void write_faulting_temperature_file(std::ostream& out, const std::vector<ProfileRecord>& records) {
-  for (const ProfileRecord& record : records) write_temperature_record(out, record, record.year);
+  write_records(out, records);
 }
 
 }  // namespace jpcp::climate
